Some preferences tests state that nothing changes but look at too little to know. The test of Apply compares only the size of the settings file, so a rewrite of equal length passes. The tests of Cancel read back only a few values after changing only the rows, so a Cancel that leaked a colour, a check box or the interval goes unnoticed. The test of Exit right after Apply says it records everything, yet leaves out the colours, options and page position. Make these checks notice such changes, with the program itself unchanged and the existing checks kept.

The weakness is shared by several tests: each one claims that an action leaves something untouched, but the value it compares is too coarse or too narrow to support the claim. A test of this kind passes for the wrong reason, and that is harder to spot than a failing test, because its comment tells the reader that the case is covered.

The first instance is the settings file. Before the dialog opens, the test stores the file's size in `iniSize`, and after Apply it compares the size again under the comment "Nothing reaches the settings file before the close." Size is a poor stand-in for content. The settings file is probably text, so replacing one two-digit number with another leaves the size exactly as it was.

Take the editor's starting value of 32 rows and a case that applies 16. If Apply wrongly wrote the new row count over the old one, two characters would replace two characters. Under the present check the two sizes are equal and the test passes. If the bytes themselves are compared, "32" against "16" is a difference and the test fails, which is what the comment promises.

I need to be careful about a settings file that does not exist yet at that moment. `QFileInfo::size()` gives 0 for a missing file, so the present check tolerates it. I keep that tolerance by reading the content into a `std::optional<QByteArray>` that is empty when the file cannot be opened. An absent file that stays absent compares equal, while an absent file that Apply creates, even with no bytes in it, now compares unequal. The size check misses that last case, since both sizes are 0.

`TestSupport::readFile` is the obvious alternative for the reading. It returns a plain `QByteArray`, so a missing file and an empty file would probably look alike, and how it treats a missing file would still have to be checked. A few lines around `QFile`, which this file already includes, avoid both questions. I compare with `EXPECT_TRUE` on the equality, because a dump of two whole settings files in a failure message helps nobody.

The second instance is Cancel. The first block changes only the rows box to 8, cancels, and then checks that `CharsInCol` is still 32. The comment says that Cancel alone changes nothing, but only one control is touched and only one value is read. Suppose Cancel stored the interval by mistake. The test would still see 32 rows and pass, and it could not do otherwise, because it never gives the interval a different value.

So both halves have to widen: the test must alter many controls before it cancels, and it must read many values afterwards. For the altering I want values that are sure to differ from what is there. Check boxes are inverted, and colours are combined with 0xFFFFFF by exclusive or, which always gives another number. For the texts I pick 4 rows, 4 columns, a font size of 33 and an interval of 1234, which are unlikely starting values. I also assert that the controls really hold something different before Cancel runs, so that the test cannot become empty unnoticed.

For the reading I see two ways. One is to list fields of the editor's state, as the tests already do for `CharsInCol` and `AutoSaveSound`. That leaves out the colours, unless I guess at the names of their fields. The other is to open a new `frmPreferences` on the same state and read its controls. Its accessors cover the colours, the four numbered boxes, "Autosave", the interval, the font and the page shape. I take the second way, since it needs no knowledge of how the state stores each choice.

This way has a limit that I want stated in a comment. The dialog has an italic box but offers no accessor for it, so italic stays outside the comparison. The font name is compared but not altered, because which other fonts are installed depends on the machine. The existing direct checks on the state stay in place, so the new comparison adds to them and does not rest on the dialog's loading code alone.

With an interval of 60 as an example, the first Cancel block now works like this. The opened dialog reads 60 and that goes into the recorded text; the box is then set to 1234 and the dialog is cancelled. A correct Cancel leaves the state alone, so a new dialog reads 60 again and the texts are equal. A Cancel that leaked the interval would make the new dialog read 1234, and the test would fail with both texts printed. Joining the values into one `QString` is what makes that message useful.

The block that applies and then cancels has the same flaw. After Apply, only the rows box is changed, to 4, before Cancel. The checks that follow include `AutoSaveSound`, but box 3 is still checked at that point, so a Cancel that did store the boxes would store the same value again. With the boxes inverted before Cancel, such a leak would turn the sound off and be caught by the old check as well as by the new one. The recording has to happen after Apply and before the controls change, since what Apply set is the reference.

The third instance is the test of Exit after an Apply that did not fit the screen. Its comment says "Record everything Apply left", but only the rows, the columns, the point size and the window geometry are recorded. I add the choices as a new dialog reads them, together with `pageStart` and `pageEnd`, because an Exit that drew again from another position would keep the shape and still move the page. The comment is reworded to name what is actually recorded.

That leaves the question of whether the new expectations hold for the program as it is. The settings file takes the choices when the program ends, Cancel is already expected to change nothing, and Exit right after Apply has nothing left to apply, so each new comparison only widens a promise that exists. Opening a second dialog object while the first one lives should be harmless, since neither is shown and construction probably only loads the controls. The thing to watch on the first run is whether that loading is free of side effects on the main window.

@@ -33,6 +33,63 @@
 using namespace Tarvik;
 
 using TestSupport::dialogs;
+
+namespace {
+
+// The file's bytes, or nullopt when it cannot be opened, so that a file made where none was
+// counts as a change even when it is empty.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What the dialog's controls hold, as one text, so that a failed comparison shows the values side
+// by side. The italic box is left out, since the dialog gives no access to it.
+QString choicesIn(const frmPreferences &dialog)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        parts << QStringLiteral("color %1: %2").arg(i).arg(dialog.boxColor(i));
+        parts << QStringLiteral("box %1: %2").arg(i).arg(int(dialog.chkBox(i)->isChecked()));
+    }
+    parts << QStringLiteral("autosave: %1").arg(int(dialog.chkAutoSave()->isChecked()));
+    parts << QStringLiteral("interval: %1").arg(dialog.txtInterval()->text());
+    parts << QStringLiteral("font: %1").arg(dialog.cmbFontName()->currentText());
+    parts << QStringLiteral("size: %1").arg(dialog.txtFontSize()->text());
+    parts << QStringLiteral("bold: %1").arg(int(dialog.chkFontsBold()->isChecked()));
+    parts << QStringLiteral("rows: %1").arg(dialog.cmbRows()->currentText());
+    parts << QStringLiteral("columns: %1").arg(dialog.cmbColumns()->currentText());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The choices the editor holds now, read through a new dialog on its state; what another dialog
+// has typed in and not applied does not show here.
+QString choicesHeld(OpenEditor &e)
+{
+    const frmPreferences fresh(e.s(), e.window);
+    return choicesIn(fresh);
+}
+
+// Gives the controls other values without applying them. The font name stays, since the fonts to
+// choose from differ between machines.
+void changeChoices(frmPreferences &dialog)
+{
+    for (int i = 0; i < 4; ++i) {
+        dialog.setBoxColor(i, dialog.boxColor(i) ^ 0xFFFFFF);
+        dialog.chkBox(i)->setChecked(!dialog.chkBox(i)->isChecked());
+    }
+    dialog.chkAutoSave()->setChecked(!dialog.chkAutoSave()->isChecked());
+    dialog.txtInterval()->setText(QStringLiteral("1234"));
+    dialog.txtFontSize()->setText(QStringLiteral("33"));
+    dialog.chkFontsBold()->setChecked(!dialog.chkFontsBold()->isChecked());
+    dialog.cmbRows()->setCurrentText(QStringLiteral("4"));
+    dialog.cmbColumns()->setCurrentText(QStringLiteral("4"));
+}
+
+} // namespace
 
 TEST(Preferences, EntriesAfterApply)
 {
@@ -59,7 +116,7 @@
         ASSERT_TRUE(e.started);
         // Taken before the dialog opens, to show below that Apply writes nothing to the settings
         // file.
-        const qint64 iniSize = QFileInfo(e.s().IniPath).size();
+        const std::optional<QByteArray> iniBefore = contentOf(e.s().IniPath);
         frmPreferences dialog(e.s(), e.window);
         dialog.cmbRows()->setCurrentText(QLatin1String(c.rows));
         dialog.cmbColumns()->setCurrentText(QLatin1String(c.columns));
@@ -75,7 +132,8 @@
         // The page is redrawn at once with one cell per byte of the new page.
         EXPECT_EQ(e.window.lastPage().cells.size(), size_t(c.rowsAfter * c.columnsAfter));
         // Nothing reaches the settings file before the close.
-        EXPECT_EQ(QFileInfo(e.s().IniPath).size(), iniSize);
+        // The bytes are compared, since one number written over another can keep the size.
+        EXPECT_TRUE(contentOf(e.s().IniPath) == iniBefore) << "Apply wrote the settings file";
     }
 }
 
@@ -85,8 +143,12 @@
     ASSERT_TRUE(e.started);
     {
         frmPreferences dialog(e.s(), e.window);
-        dialog.cmbRows()->setCurrentText(QStringLiteral("8"));
+        const QString before = choicesIn(dialog);
+        changeChoices(dialog);
+        // The controls must differ by now, or the comparison after Cancel would show nothing.
+        EXPECT_NE(choicesIn(dialog), before);
         dialog.cmdCancel_Click(); // Cancel alone changes nothing
+        EXPECT_EQ(choicesHeld(e), before);
     }
     // 32 rows is the editor's starting value, so this shows that Cancel kept it.
     EXPECT_EQ(e.s().CharsInCol, 32);
@@ -97,8 +159,11 @@
         dialog.chkBox(3)->setChecked(true);
         dialog.chkBox(0)->setChecked(false);
         dialog.cmdApply_Click();
-        dialog.cmbRows()->setCurrentText(QStringLiteral("4"));
+        // Taken between Apply and the new values, so it holds what Apply set and nothing later.
+        const QString applied = choicesHeld(e);
+        changeChoices(dialog);
         dialog.cmdCancel_Click(); // Apply then Cancel keeps what Apply set
+        EXPECT_EQ(choicesHeld(e), applied);
     }
     EXPECT_EQ(e.s().CharsInCol, 8);
     EXPECT_TRUE(e.s().AutoSaveSound);
@@ -491,7 +556,10 @@
     // The warning was shown and answered.
     EXPECT_EQ(dialogs().pendingCount(), 0);
     const qsizetype boxes = dialogs().log().size();
-    // Record everything Apply left, so Exit can be shown to change none of it.
+    // Record the choices, the place in the file, the page shape, the type size and the window as
+    // Apply left them, so Exit can be shown to change none of them.
+    const QString held = choicesHeld(e);
+    const qint64 pageStart = e.s().pageStart, pageEnd = e.s().pageEnd;
     const std::int32_t rows = e.s().CharsInCol, columns = e.s().CharsInRow;
     const double points = e.s().ViewFont.pointSizeF();
     const QRect shown = e.window.geometry();
@@ -503,4 +571,8 @@
     EXPECT_EQ(e.s().CharsInRow, columns);
     EXPECT_EQ(e.s().ViewFont.pointSizeF(), points);
     EXPECT_EQ(e.window.geometry(), shown);
-}
+    EXPECT_EQ(e.s().pageStart, pageStart);
+    EXPECT_EQ(e.s().pageEnd, pageEnd);
+    // Colours, options and interval are applied apart from the page, so they are compared too.
+    EXPECT_EQ(choicesHeld(e), held);
+}
